Some checks on ripped files in the import command tests can pass without proving anything, or break off before they report. A file that cannot be opened reads as empty text, a WAVE file shorter than its header ends the rippers' images test with an exception, and under a long temporary path the expected CRC32 line is cut off before the CRC. The misread test never looks at the audio it leaves on disk. These checks should fail clearly, naming the file and where its audio goes wrong, and the misread test should verify both tracks' audio.

These tests exist to prove that ripped audio equals the disc, so a check that silently loses its content is worse than no check. I see three such weak spots in how files and output lines are compared, and one test that trusts the program's own verdict without looking at the file behind it. They share one purpose, which is that a check on a ripped file must either prove something or fail clearly.

The first weak spot is readText. It constructs the ifstream, streams its buffer into a stringstream and returns the text, without ever asking whether the file opened. A missing or unreadable file therefore comes back as an empty string. A search that expects to find something still fails on that, but a search that expects a text to be absent passes, and so does a comparison of two reads that both failed.

I want readText itself to record the failure. An EXPECT_TRUE on is_open works in a function that returns a value, whereas a fatal ASSERT does not compile there. Putting it in the helper means that no caller has to remember a separate existence check. The function still returns the empty string afterwards, so callers carry on as they do now, with the test already marked as failed.

The second weak spot is the expression substr(44) in the test over the rippers' images. std::string::substr throws std::out_of_range when the start position lies beyond the end. If the import leaves a 10-byte file for track 1, the test ends with that exception instead of a statement about the file, and the cases still to come in the loop are not run. The test that names tracks from CDDB guards against this with an ASSERT_EQ on the size, so the two tests check the same kind of file in different ways.

Even when nothing throws, both tests compare with EXPECT_TRUE on a bare equality, which reports only that the value is false. I prefer one function, holdsAudio, that returns a testing::AssertionResult. It checks the size first, then uses std::mismatch to find the first differing byte, and names the file, the block within the track and the byte within that block. With blocks of 2352 bytes, a first difference at audio offset 4704 is reported as block 2, byte 0. The 10-byte file, where track 1 should hold 450 blocks, is reported as having 10 bytes, not 1058444, and the loop goes on to its next case. EXPECT_EQ on the strings is the obvious alternative, but it can dump around a megabyte of binary audio into the failure message.

The size check inside holdsAudio takes over from the ASSERT_EQ in the CDDB test, so that check is not lost. It becomes non-fatal, which is right here: the CRC line of the same track is still worth checking when the file is wrong. The function says nothing about the contents of the 44 header bytes, and neither do the comparisons it replaces.

The third weak spot is the char line[512] buffer. std::snprintf truncates silently, so the buffer holds at most 511 characters of text. The fixed parts of the expected line take 48 characters, including the newline, so a path of up to 463 characters fits. With a path of 500 characters, the track label and the path already use 510, and the text that is searched for ends one space later. The CRC32 value is not in it, so a wrong CRC in the output goes unnoticed. The path probably begins with the system's temporary directory, so its length depends on the machine.

A larger buffer only moves that limit. Building the line as a std::string removes it: the 500-character path gives the full 548 characters, and the CRC is always part of the search. Only the CRC still goes through snprintf, into nine bytes, which is exactly eight hex digits and the terminator. The track numbers in this table are 1 and 3, so a literal zero before std::to_string gives the same two digits as %02d.

The last place is the misread test. It reads the verdicts "accurately ripped" for track 2 and "not accurate (mismatch)" for track 3, but of the files it only checks that Track 03.wav exists. An empty Track 03.wav would satisfy that. Track 2 should equal blocks 300 to 599 of the disc, because the AccurateRip checksum of a middle track counts all of its samples. For track 3 I expect the full 940844 bytes, which is the header plus 400 blocks, and audio that differs from the disc, since the checksum does not match.

I do not pin down where in track 3 the difference lies. The read offset moves audio across block boundaries, and the last samples of the disc depend on how the reader treats the lead-out, which would need checking first. The ends_with call returns false on a short file instead of throwing, and the separate size check catches that case. It needs C++20, which the program's headers already use through std::span.

@@ -46,6 +46,9 @@
 {
     // Binary mode, because WAVE and FLAC files are compared byte for byte with the expected audio.
     std::ifstream in(file, std::ios::binary);
+    // A file that does not open would read as empty text, which satisfies a check that something
+    // is absent, so it fails the test here.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -77,6 +80,26 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The size of the WAVE header written before the audio.
+constexpr std::size_t kWaveHeader = 44;
+
+// Whether a ripped WAVE file holds exactly this audio after its header. A failure names the first
+// wrong place instead of printing the audio.
+testing::AssertionResult holdsAudio(const fs::path& file, const std::string& audio)
+{
+    const std::string bytes = readText(file);
+    if (bytes.size() != kWaveHeader + audio.size())
+        return testing::AssertionFailure() << file.string() << " has " << bytes.size() << " bytes, not "
+                                           << kWaveHeader + audio.size();
+    const auto differing = std::mismatch(audio.begin(), audio.end(), bytes.begin() + kWaveHeader);
+    if (differing.first != audio.end()) {
+        const auto at = static_cast<std::size_t>(differing.first - audio.begin());
+        return testing::AssertionFailure() << file.string() << " differs from the expected audio in block "
+                                           << at / kBlock << " of the track, byte " << at % kBlock;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A reader holding a three-track disc (blocks 0, 300 and 600; lead-out
@@ -159,15 +182,14 @@
     for (const auto& t : tracks) {
         SCOPED_TRACE(t.file);
         const std::string audio = blockBytes(t.first, t.count);
-        const std::string bytes = readText(t.file);
-        // 44 is the size of the WAVE header written before the audio.
-        ASSERT_EQ(bytes.size(), 44 + audio.size());
-        EXPECT_TRUE(bytes.substr(44) == audio);
-        char line[512];
-        // %08X prints the CRC in uppercase hex. "0 runs read again" is expected because this
-        // reader has no unstable block.
-        std::snprintf(line, sizeof line, "Track %02d: %s  CRC32 %08X  (0 runs read again)\n", t.number,
-                      t.file.c_str(), crc32Of(audio));
+        EXPECT_TRUE(holdsAudio(t.file, audio));
+        // %08X prints the CRC in uppercase hex: eight digits and the terminator.
+        char crc[9];
+        std::snprintf(crc, sizeof crc, "%08X", crc32Of(audio));
+        // "0 runs read again" is expected because this reader has no unstable block. The line is a
+        // string, so a long path cannot push the CRC out of it.
+        const std::string line = "Track 0" + std::to_string(t.number) + ": " + t.file.string() + "  CRC32 " + crc
+            + "  (0 runs read again)\n";
         EXPECT_NE(run.output.find(line), std::string::npos) << line << run.output;
     }
     // Track 2 was not asked for in --tracks, so no file is written for it.
@@ -248,8 +270,8 @@
         // Track 1's file must hold everything up to track 2's index 1, its pre-gap included; track
         // 2's file holds the rest up to the lead-out.
         const std::size_t split = c.track2 * kBlock;
-        EXPECT_TRUE(readText(written[0]).substr(44) == c.discAudio.substr(0, split));
-        EXPECT_TRUE(readText(written[1]).substr(44) == c.discAudio.substr(split));
+        EXPECT_TRUE(holdsAudio(written[0], c.discAudio.substr(0, split)));
+        EXPECT_TRUE(holdsAudio(written[1], c.discAudio.substr(split)));
     }
 }
 
@@ -378,7 +400,14 @@
     EXPECT_NE(run.output.find("Track 03: not accurate (mismatch)"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Track 02: accurately ripped (confidence 5, v2)"), std::string::npos) << run.output;
     // Without --out the files stay in the settings' TempDir, the failed track's file included.
-    EXPECT_TRUE(fs::exists(dir / "temp" / "DISC#1200" / "Track 03.wav"));
+    const fs::path disc = dir / "temp" / "DISC#1200";
+    EXPECT_TRUE(fs::exists(disc / "Track 03.wav"));
+    // The confirmed track holds the disc's audio, its unstable block included.
+    EXPECT_TRUE(holdsAudio(disc / "Track 02.wav", blockBytes(300, 300)));
+    // The failed track is there in full length, but its audio is not the disc's.
+    const std::string misread = readText(disc / "Track 03.wav");
+    EXPECT_EQ(misread.size(), kWaveHeader + 400 * kBlock);
+    EXPECT_FALSE(misread.ends_with(blockBytes(600, 400)));
 }
 
 TEST_F(CliRip, FindOffsetPrintsTheDrivesOffsetAndStoresItOnRequest)
